When a fuzz target stops because one of the text checks refuses some output, all we learn is that the check failed. The broken rule and the place in the text have to be worked out by hand, which is slow for a whole frame or a 25-line screen dump. When UTF-8, terminal text or a screen dump is refused, standard error should say which rule was broken, at what offset, line and column, and show the nearby bytes in printable form. What is accepted and refused must stay as it is, and accepted text should print nothing.

The three scanners already know the most useful fact about a failure at the moment they find it, and then they throw it away. isUtf8 stops at a particular lead or continuation byte, isSafeTerminalText stops at a particular control byte, and isScreenDump stops at a particular blank or control byte. In each case the answer is a bare false. The fuzz targets wrap these calls in FUZZ_CHECK, which prints the text of the condition and aborts, so a finding reads like "fuzz check failed: fuzz::isScreenDump(dump)" and nothing more.

That is thin for a dump of 25 lines, because at least four different faults lead to the same false: a blank before a line feed, a control byte, a missing final line feed, or a wrong number of lines. Malformed UTF-8 comes on top of that. To tell them apart I have to replay the input, print the text somehow and search it. Printing it raw is awkward too, since the offending byte may be the very one that disturbs my terminal.

I want the report at the point of refusal. A small helper, refuse, takes the text, the offset and a short description of the rule, writes one line to standard error and returns false. Every place that detects a violation itself can then say return refuse(...), and the control flow keeps its present shape. The helper goes into an unnamed namespace, because nothing outside needs it.

The other way would be to return a richer result, say an offset and a reason, and let FUZZ_CHECK print it. That would change the declared bool return types and the macro, and so touch every target, for the same line of output. It would also leave each caller able to forget the reason. Since finding already writes to stderr and then aborts, writing the detail to the same stream just before it puts the two messages next to each other.

The line has to be safe to read, so the neighbouring bytes are shown in hex and not as characters. I take up to eight bytes on either side of the offset and put the refused byte in brackets. Some violations are about something that is absent, and their offset equals text.size(). No byte stands there, so the helper prints [end] instead and must not index the text at that position. Limiting the loop by std::min(text.size(), at + around + 1) takes care of that. Line and column come from the line feeds before the offset. When there is none, rfind gives npos, and adding one wraps it to 0, which is the right line start. The column counts bytes, not characters, and the comment should say so.

Take a dump made of two empty lines, a line holding "ab" and a blank, and 22 more empty lines. That is 28 bytes and 25 lines. Today isScreenDump returns false when it meets the line feed at offset 5, with no output of its own. With the helper it still returns false, and standard error gets "trailing blank at offset 4 of 28 bytes, line 3, column 3:" followed by 0a 0a 61 62 [20] and eight times 0a. The offset passed is i - 1, because the blank is the fault and not the line feed after it.

For terminal text, consider the letter A followed by ESC [ 2 ; 5 and then nothing. The parameter loop runs to the end, i becomes 6, and the present condition returns false. The new output is "control sequence without a final byte at offset 6 of 6 bytes, line 1, column 7:" with 41 1b 5b 32 3b 35 [end]. The result is false in both cases.

Two conditions combine faults that deserve different messages, so I split them. In isSafeTerminalText, c != 0x1B and the ESC at the very end of the text become separate tests, and together they refuse the same inputs. At the end of isScreenDump, the line count and the unterminated tail also become separate tests. I check the tail first, because it has a definite position. A wrong line count is reported at the end of the text, so a dump of 24 complete lines names line 25. A comment should explain that, or it looks like an off-by-one error.

The two scanners that call isUtf8 first must keep returning plain false when it refuses. It has already printed its line, and a second report would only repeat it. This also means that malformed UTF-8 late in the text is reported ahead of a control byte earlier in it, which matches the present order of the passes. The opening comment needs to mention the reporting as well.

The only difference a caller can notice is the extra line on standard error when text is refused. Accepted text never reaches refuse, so a normal fuzzing run stays quiet. A test should pin the unchanged answers around each split condition: a lone ESC at the end, 24, 25 and 26 lines, and 25 lines with a tail. If it captures standard error, it should also check one violation inside the text, one at its end, and one in empty text, where the offset, the size and the window are all zero or empty.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "checks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace quenlo::fuzz {
 
-// Three yes-or-no scanners over a byte string, each stopping at the first violation. The UTF-8
+namespace {
+
+// Reports on standard error which rule the text breaks and where, and returns false for the
+// scanner to pass on. The bytes around the place are shown in hex, so that the report itself is
+// safe to print. Line and column count from 1, the column in bytes. An offset equal to the size
+// stands for the end of the text.
+bool refuse(std::string_view text, std::size_t at, const char* rule) {
+    constexpr std::size_t around = 8;
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::fprintf(stderr, "%s at offset %zu of %zu bytes, line %td, column %zu:", rule, at,
+                 text.size(), line, at - lineStart + 1);
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t last = std::min(text.size(), at + around + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<std::uint8_t>(text[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+    }
+    std::fputs(at < text.size() ? "\n" : " [end]\n", stderr);
+    return false;
+}
+
+}  // namespace
+
+// Three yes-or-no scanners over a byte string, each stopping at the first violation and
+// saying through refuse which rule broke and where; refuse itself returns false. The UTF-8
 // decoder is the base: the other two run it first, so their own pass can go byte by byte and let
 // everything from 0x80 up through. Empty text passes the first two but is no screen dump, which
 // needs its 25 lines.
@@ -31,17 +60,21 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return refuse(text, i, "byte that starts no UTF-8 sequence");
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return refuse(text, i, "UTF-8 sequence runs past the end");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return refuse(text, i + k, "not a continuation byte");
             point = (point << 6) | (next & 0x3F);
         }
         // E0 80 80 has the right shape but decodes to 0, below 0x800, and is refused.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
-        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) {
+            return refuse(text, i, "overlong UTF-8 form");
+        }
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return refuse(text, i, "surrogate or code point past U+10FFFF");
+        }
         i += length;
     }
     return true;
@@ -53,10 +86,11 @@
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c >= 0x20 && c != 0x7F) continue;
         if (c == '\a' || c == '\r' || c == '\n') continue;
-        if (c != 0x1B || i + 1 >= text.size()) return false;
+        if (c != 0x1B) return refuse(text, i, "control byte not allowed in terminal text");
+        if (i + 1 >= text.size()) return refuse(text, i, "ESC with nothing after it");
         const char kind = text[++i];
         if (kind == '7' || kind == '8') continue;
-        if (kind != '[') return false;
+        if (kind != '[') return refuse(text, i, "ESC followed by none of [, 7 and 8");
         // Parameter bytes, then one final byte.
         ++i;
         while (i < text.size() &&
@@ -64,7 +98,9 @@
             ++i;
         }
         // In ESC [ 2 ; 5 H the scan stops on H, and the outer loop's increment then steps past it.
-        if (i >= text.size() || text[i] < '@' || text[i] > '~') return false;
+        if (i >= text.size() || text[i] < '@' || text[i] > '~') {
+            return refuse(text, i, "control sequence without a final byte");
+        }
     }
     return true;
 }
@@ -78,15 +114,18 @@
         if (c == '\n') {
             // Comparing with start lets an empty line pass and keeps i - 1 inside the current
             // line.
-            if (i > start && text[i - 1] == ' ') return false;
+            if (i > start && text[i - 1] == ' ') return refuse(text, i - 1, "trailing blank");
             ++lines;
             start = i + 1;
         } else if (c < 0x20 || c == 0x7F) {
-            return false;
+            return refuse(text, i, "control byte in a screen dump");
         }
     }
-    // The second condition refuses text after the last line feed.
-    return lines == 25 && start == text.size();
+    if (start != text.size()) return refuse(text, start, "last line without its line feed");
+    // The end of the text lies on the line after the last one, so a dump of 24 lines is reported
+    // at line 25.
+    if (lines != 25) return refuse(text, text.size(), "screen dump without exactly 25 lines");
+    return true;
 }
 
 }  // namespace quenlo::fuzz
